The category table in the analysis code is written by hand, and the compiler accepts it even when it is wrong. A forgotten example sentence, key, label or whole row silently becomes empty text. A key, label or example copied from another row also goes unnoticed. Such slips skew the automatic categories or make a label lookup ambiguous, with nothing pointing at the cause. Please make the build fail, with a message saying what kind of mistake it is, when the table has an empty entry or a repeated key, label or example. Results for the present table must stay the same.

The table is `kCategories`, a `std::array<Category, 9>` defined as `const` with a nested brace list. Each `Category` holds a key, a label and an array of four example sentences. The language allows a brace list to be shorter than the aggregate it fills, and the missing elements are then value-initialised. For a `std::string_view` that means an empty view. So the type fixes how many rows and examples exist, but not that anybody wrote them.

An empty example matters because each prototype is one normalised sum of the example embeddings. Suppose the sentence that starts with "Lebenslauf" is dropped from the last row. Today the file still compiles, and that row's fourth example is an empty string. The embedder is then probably asked for a vector of no text, and whatever it answers is mixed into the category's direction. The only symptom is a category that scores slightly wrong. With the new check, `table_is_complete()` returns false for that row, and compilation stops with "every category needs a key, a label and four examples".

Repeated entries are the other slip, and they come naturally from copying a row to start a new one. If a second row keeps the key "invoice", `category_label` compares from the front and meets the first "invoice" row, so the second row can never be found by its key. Two equal labels would look the same to the user. An example that appears in two rows pulls both prototypes towards the same sentence, and one repeated within a row counts twice. None of these is a compile error at present. Afterwards the first two fail in `names_are_distinct()` and the last two in `examples_are_distinct()`.

The table is made only of string literals, so everything I want to know about it is known while compiling. That makes `static_assert` the right tool. A check inside `category_prototypes` could return an error, but it would turn a typing mistake into a failure on the user's machine and repeat work on every start. A unit test would catch it too, but only after a test run. A failed assertion reaches the person who is editing the table at once.

For `static_assert` to read the table, its definition has to be `constexpr`, because a plain `const` object of class type cannot be used in a constant expression. The header already declares it as `extern const`, and `constexpr` implies `const`, so the type still matches the declaration. That earlier declaration also keeps the external linkage, so the other files go on using the same object. The strings and their order are untouched, which is why scores and labels for the present table do not change.

I keep three predicates with one assertion each, because the message should say what kind of mistake was made. The two name checks share a predicate, as they walk the same pairs of rows. For examples I count how often each sentence occurs in the whole table and require exactly one occurrence, which covers repeats within a row and across rows together. If two examples are missing, both the first and the third assertion fail, since the two empty strings also equal each other. That is harmless, because the message about completeness comes first.

The checks compare exact text. A sentence repeated with different punctuation still passes, and so do two keys that differ only in case. I accept this because keys are matched exactly in `category_label` as well. I also do not restrict which characters a key may contain, since that would be a new rule about future categories and not a check for slips.

The existing tests already expect `category_label("")` to give no label, and an empty row would break that, because its key would equal the empty argument. The comment on that function can now state why at most one row matches. No new runtime test is needed, since compiling the file is the test. By hand, it is worth removing one example and then duplicating one key, to confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * compares a document's vector with those directions by cosine. The prototypes have to be built
  * before scoring, and by the model that embeds the documents, since vectors of different models
  * are not comparable. The functions share nothing but the constant table, whose order decides
- * ties.
+ * ties. The table is checked while this file compiles, so an empty or repeated entry stops the
+ * build.
  */
 #include "analysis/categories.h"
 
@@ -21,7 +22,9 @@
 namespace vemra::analysis {
 
 // Two English sentences, one French and one German per category, quoted exactly.
-const std::array<Category, 9> kCategories = {{
+// It is constexpr so that the assertions below can read it; the declaration in the header keeps
+// its linkage external.
+constexpr std::array<Category, 9> kCategories = {{
     {"invoice",
      "Invoice",
      {"Invoice number, invoice date, amount due and payment terms for goods or services supplied.",
@@ -89,6 +92,48 @@
 
 namespace {
 
+// A row or an example left out of the table is no error to the compiler, which fills the arrays
+// up with empty strings.
+constexpr bool table_is_complete() {
+  for (const Category& category : kCategories) {
+    if (category.key.empty() || category.label.empty())
+      return false;
+    for (std::string_view example : category.examples) {
+      if (example.empty())
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kCategories.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCategories[i].key == kCategories[j].key || kCategories[i].label == kCategories[j].label)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Counts each example in the whole table, so a repeat is found within a row and across rows.
+constexpr bool examples_are_distinct() {
+  for (const Category& category : kCategories) {
+    for (std::string_view example : category.examples) {
+      std::ptrdiff_t uses = 0;
+      for (const Category& other : kCategories)
+        uses += std::count(other.examples.begin(), other.examples.end(), example);
+      if (uses != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_complete(), "every category needs a key, a label and four examples");
+static_assert(names_are_distinct(), "two categories share a key or a label");
+static_assert(examples_are_distinct(), "an example sentence occurs more than once in the table");
+
 // The alphabetic property alone would miss digits, so the general category adds the number types:
 // "7" and "½" pass here, while "-" and "€" fail both tests.
 bool is_letter_or_digit(UChar32 c) {
@@ -221,7 +266,8 @@
   return kept;
 }
 
-// The comparison is exact, case included: "cv" gives "CV", but "CV" gives none.
+// The comparison is exact, case included: "cv" gives "CV", but "CV" gives none. The assertions on
+// the table rule out empty and repeated keys, so at most one row matches and "" matches none.
 std::optional<std::string_view> category_label(std::string_view key) {
   for (const Category& category : kCategories) {
     if (category.key == key)
